Several picture tests mishandle broken input. A hero or floor picture that fails to load, or has no opaque pixels, is compared as if it were black, so the contrast test can pass on it. A localised pair passes as "different" when only one of the two pictures loads. The 28 px legibility test reports a coverage problem for a picture that is simply missing. A manifest with broken JSON, no pictures or an incomplete entry gives an empty or unhelpful message. In these cases the tests should fail and name the faulty picture or manifest, so that a broken resource is neither hidden nor misreported.

The comment on meanColour already hints at the main problem. When no pixel is opaque enough, the function returns a default-constructed QColor, which is invalid. An invalid QColor still answers red(), green() and blue(), and each of them gives 0. Any code that goes straight to the channels therefore sees pure black and has no sign that nothing was measured.

heroesStandOutFromEveryFloor does exactly that. It loads a hero, takes meanColour, inserts hc.rgb() into heroColours and computes a straight-line distance to each floor colour. Neither the image nor the colour is checked on the way. Suppose one hero picture is missing and a floor averages 200, 200, 200. The hero counts as 0, 0, 0, and the distance is about 346, far above the limit of roughly 60 that the comment beside the distance implies. The test takes the missing hero as standing out very well.

The same happens the other way round. A missing floor becomes black, and any reasonably light hero is far from black. With a dark floor of 30, 30, 30 a missing hero gives about 52, so the comparison would probably fail, but it would blame blending when the file is absent. The result depends on the brightness of the other picture, which says nothing about the actual fault.

I want both conditions checked before the distance is computed: the image is not null, and the mean colour is valid. They are separate faults with separate remedies. A null image points at the path or the resources, while an invalid colour means that the picture loads but is transparent or too faint. With one hero missing, the new check stops at that hero and says that it cannot be loaded, whatever colours the floors have.

The floors do not depend on the hero, so I measure them once in a loop of their own and keep name and colour together. The check on each floor then stands in one place, and a bad floor is named before any hero is looked at. The alternative is to keep the nested load and put the checks inside it, but that repeats the loading and checking of each floor for each hero. The distance formula and its limit stay as they are, since the measure itself is sound for pictures that load.

I considered making meanColour itself fail, or return some impossible colour. It is a plain helper that returns a value, and a QVERIFY2 in it would only return from the helper, not from the test; besides, that macro needs a function returning void. An invalid QColor is already the right signal, and what is missing is that the caller reads it. I keep the return value and make the comment say that the channels read like black, because that is the trap for the next caller.

The localised check has a related hole. It compares load(n) with load(en) and demands that they differ. A null QImage is unequal to any image that has pixels, so if the Polish picture loads and the English one does not, the comparison is true and the pair counts as properly translated. If neither loads, the two null images are equal, and the message claims that the picture is the same in both languages. Loading each picture into a local and verifying it first settles both cases, and the comparison then only concerns real pixels.

picturesReadAtTheSmallestCell does not pass on a missing picture, but it probably misleads. Scaling a null image gives a null image, and coverage most likely divides zero by a pixel count of zero, which yields NaN. NaN is not at least 0.08, so the row fails with a message about how little of the cell is covered. Someone reading that would open the drawing to thicken its lines. Checking the loaded image before scaling gives the true cause.

The manifest reader has the same kind of weakness one step earlier. Its own comment says that the error text is set only when the file cannot be opened. A file with a stray comma therefore gives an empty list and an empty text, and a caller that prints the text on an empty list prints nothing useful. With QJsonParseError the reader can say what the parser objected to and at which offset. A document that parses but has no pictures array, or an empty one, gets its own sentence. I include the header for QJsonParseError explicitly so as not to rely on another Qt header for it.

Incomplete entries belong in the same place. Today an entry whose path key is misspelled becomes a Picture with an empty path, and a test that lists bad paths would then have only a blank to show. An entry without a width gets 0 for it. I reject an entry if the path is empty or the size is empty, and the message gives its position counted from 1. Each accepted entry is appended, so out.size() + 1 is that position. For a manifest whose second entry lacks a path, the present code returns a list with a nameless picture, while the new code returns an empty list and an error that names entry 2.

Returning an empty list for one bad entry is stricter than skipping it, and I prefer that. Skipping would quietly shrink the set of pictures under test, which is the sort of silence I am trying to remove. Callers can keep their habit of testing the list and printing the error, because an empty list now always comes with a text. A sound manifest yields the same pictures in the same order as before.

What the tests pin down afterwards is simple: the picture must exist before its colour, its translation or its coverage is judged. No threshold moves, and no existing condition is relaxed. The one thing that still has to be checked is that the hero and floor pictures named in the contrast test really are in the resources. They should be, since the test is meaningless without them, and if one is not, a failure that names it is the correct outcome.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -23,9 +24,10 @@
     QSize size;
 };
 
-// Returns the "pictures" array of a manifest file in file order. The error text is set only when
-// the file cannot be opened; broken JSON or a missing array gives an empty list and leaves it
-// alone, so callers test the list and not the error.
+// Returns the "pictures" array of a manifest file in file order. An empty list always comes with
+// an error text that names the file and says what is wrong: it cannot be opened, it is not JSON,
+// it lists no pictures, or one of its entries is incomplete. Callers test the list and show the
+// text.
 QList<Picture> readManifest(const QString &file, QString *error)
 {
     QFile f(file);
@@ -33,11 +35,28 @@
         *error = u"cannot read %1"_s.arg(file);
         return {};
     }
-    const QJsonArray arr = QJsonDocument::fromJson(f.readAll()).object().value(u"pictures"_s).toArray();
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *error = u"%1 is not valid JSON: %2 at offset %3"_s.arg(file, parse.errorString()).arg(parse.offset);
+        return {};
+    }
+    const QJsonArray arr = doc.object().value(u"pictures"_s).toArray();
+    if (arr.isEmpty()) {
+        *error = u"%1 lists no pictures"_s.arg(file);
+        return {};
+    }
     QList<Picture> out;
     for (const QJsonValue &v : arr) {
         const QJsonObject o = v.toObject();
-        out.append({ o.value(u"path"_s).toString(), QSize(o.value(u"width"_s).toInt(), o.value(u"height"_s).toInt()) });
+        const Picture p { o.value(u"path"_s).toString(),
+                          QSize(o.value(u"width"_s).toInt(), o.value(u"height"_s).toInt()) };
+        // One bad entry refuses the whole file: skipping it would quietly leave a picture untested.
+        if (p.path.isEmpty() || p.size.isEmpty()) {
+            *error = u"%1: entry %2 has no path or no size"_s.arg(file).arg(out.size() + 1);
+            return {};
+        }
+        out.append(p);
     }
     return out;
 }
@@ -89,7 +108,8 @@
             r += qRed(p), g += qGreen(p), b += qBlue(p), ++n;
         }
     // With no pixel opaque enough there is nothing to divide by, and an invalid colour is
-    // returned.
+    // returned. Its channels all read as 0, just like black, so a caller must test isValid()
+    // before it compares them.
     return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
 }
 
@@ -180,8 +200,13 @@
         if (n.contains(u"__pl."_s)) {
             const QString en = QString(n).replace(u"__pl."_s, u"__en."_s);
             QVERIFY2(names.contains(en), qPrintable(n));
+            // A null image differs from every real one, so both must load before they are compared.
+            const QImage polish = load(n);
+            QVERIFY2(!polish.isNull(), qPrintable(n + u" cannot be loaded"_s));
+            const QImage english = load(en);
+            QVERIFY2(!english.isNull(), qPrintable(en + u" cannot be loaded"_s));
             // the two languages' pictures really differ
-            QVERIFY2(load(n) != load(en), qPrintable(n + u" is the same in both languages"_s));
+            QVERIFY2(polish != english, qPrintable(n + u" is the same in both languages"_s));
             ++pairs;
         } else if (n.contains(u"__en."_s)) {
             QVERIFY2(names.contains(QString(n).replace(u"__en."_s, u"__pl."_s)), qPrintable(n));
@@ -316,9 +341,12 @@
     // An 18-column board in the 1024 layout gives cells of about 28 px; every field, overlay and
     // sprite must still show a clear shape there, and overlays must leave the floor visible.
     QFETCH(QString, path);
+    // A missing picture has no coverage to speak of, so it is reported as missing and not as thin.
+    const QImage full = load(path);
+    QVERIFY2(!full.isNull(), qPrintable(path + u" cannot be loaded"_s));
     // Smooth scaling averages neighbouring pixels, so a thin line fades below half opacity here
     // and no longer counts as covered.
-    const QImage small = load(path).scaled(28, 28, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage small = full.scaled(28, 28, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const double c = coverage(small);
     // A 28 px cell has 784 pixels, so at least 63 of them must be covered.
     QVERIFY2(c >= 0.08, qPrintable(u"%1 covers only %2 of the cell at 28 px"_s.arg(path).arg(c)));
@@ -338,13 +366,24 @@
                                  u"start.png"_s, u"if-field-empty.png"_s, u"field-crack-a.png"_s };
     const QStringList heroes = { u"main/hero-primary-front.png"_s, u"b1/hero-secondary-front.png"_s,
                                  u"b2/hero-third-front.png"_s };
+    // A picture that is missing or has no opaque pixels would count as black, which is far from
+    // any light colour, and so would pass. Each one is therefore checked before it is compared.
+    QList<std::pair<QString, QColor>> floorColours;
+    for (const QString &f : floors) {
+        const QImage floor = load(u"media/castle/fields/"_s + f);
+        QVERIFY2(!floor.isNull(), qPrintable(f + u" cannot be loaded"_s));
+        const QColor fc = meanColour(floor);
+        QVERIFY2(fc.isValid(), qPrintable(f + u" has no pixel opaque enough to measure"_s));
+        floorColours.append({ f, fc });
+    }
     QSet<QRgb> heroColours;
     for (const QString &h : heroes) {
         const QImage hero = load(u"qml/app/Characters/_media/castle/"_s + h);
+        QVERIFY2(!hero.isNull(), qPrintable(h + u" cannot be loaded"_s));
         const QColor hc = meanColour(hero);
+        QVERIFY2(hc.isValid(), qPrintable(h + u" has no pixel opaque enough to measure"_s));
         heroColours.insert(hc.rgb());
-        for (const QString &f : floors) {
-            const QColor fc = meanColour(load(u"media/castle/fields/"_s + f));
+        for (const auto &[f, fc] : std::as_const(floorColours)) {
             // Straight-line distance in RGB. A difference of 35 in each channel gives about 60.6
             // and passes; 34 gives about 58.9 and fails.
             const double dist = std::hypot(hc.red() - fc.red(), hc.green() - fc.green(), hc.blue() - fc.blue());
